In RowStore, a row of more than 1 MiB that doesn't fit the current block abandons that block's free room and inflates the size of the next one, so one huge note wastes megabytes. Later rows should keep filling the current block, with block growth unaffected.

endRow knows only one open block, the last in m_blocks. When a record does not fit, it allocates a new block of at least the record's size, resets m_blockUsed and stores the new size in m_blockSize. For a huge record this costs memory twice. The room left in the previous block is never used again, and the next block is sized from double the huge one. That works against the comment saying that a small result takes little memory.

Take an open block of 8192 bytes with 100 used, then a record of 2097152 bytes, then one of 50. Today the big record gets a block of exactly 2097152 bytes, which is full at once, and the 50-byte record then causes a block of 4194304 bytes. With the change, the big record still gets 2097152 bytes, but m_blockSize stays 8192 and m_blockUsed stays 100, so the small record lands at offset 100 of the open block.

The threshold needs care. Giving a separate block to every record larger than the next regular block would be wrong: a result whose rows are all 1500 bytes would never start a shared block and would allocate once per row. I therefore set the limit at a quarter of LargestBlock, 1048576 bytes, where one allocation per row is cheap relative to the copy. A 500000-byte record follows the same path as now, and so does a larger one that fits the open block.

The separate block has to go in before the last element, because back() must remain the open block. If m_blocks is empty it simply becomes the first element; m_blockSize is then still 0, so the next non-empty row within the limit starts a regular block. Inserting moves only the owning pointers, so the addresses in m_rows stay valid. A test should mix small and huge rows, including a huge first row and two in succession, and read every text back. It needs a column that stores its texts in the record, since a pooled text leaves only its number there.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Records go into blocks that grow to this size; a larger row gets a block of its own.
+// Records go into shared blocks that grow to this size.
 constexpr std::size_t LargestBlock = 4 << 20;
+// A row longer than this gets a block of its own when the open block lacks the room.
+constexpr std::size_t LargeRow = LargestBlock / 4;
 constexpr std::size_t FirstBlock = 1 << 10;
 // The first byte of a cell: its length below LongText; LongText followed by a
 // 4-byte length; NullCell; or PooledCell + k followed by a (k+1)-byte text number.
@@ -112,16 +114,24 @@
 void RowStore::endRow()
 {
     const std::size_t size = m_pending.size();
-    if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
+    const bool ownBlock = size > LargeRow && m_blockSize - m_blockUsed < size;
+    char* record = nullptr;
+    if (ownBlock) {
+        // Goes in before the last block, which the coming rows go on filling.
+        const auto place = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+        record = m_blocks.insert(place, AllocateMemoryBlock(size))->get();
+    } else if (m_blocks.empty() || m_blockSize - m_blockUsed < size) {
         // Blocks grow with the rows, so a small result takes little memory.
         m_blockSize = std::max(std::min(LargestBlock, std::max(FirstBlock, 2 * m_blockSize)), size);
         m_blocks.push_back(AllocateMemoryBlock(m_blockSize));
         m_blockUsed = 0;
     }
-    char* record = m_blocks.back().get() + m_blockUsed;
+    if (!ownBlock) {
+        record = m_blocks.back().get() + m_blockUsed;
+        m_blockUsed += size;
+    }
     if (size > 0)
         std::memcpy(record, m_pending.data(), size);
-    m_blockUsed += size;
     m_rows.push_back(record);
     m_pending.clear();
     m_column = 0;
